The writer's tests leave gaps. The check that a fully known recipe has its tags looks at only a few fields of the style, ingredients and water, so a missing or swapped tag among the others could go unnoticed. The reading-back check compares few of the facts directly. A file with more than one recipe, the Tinseth and Garetz methods, and a miscellaneous ingredient given by weight are not covered at all.

Please extend the tests to cover these, so that a mistake in what brewers export is caught here. The existing checks must stay, and the program must not change.

The test that expects a tag for every known fact works from a table of paths and texts. For the style, that table has NAME, OG_MAX, ABV_MAX and NOTES. The category, its number, the letter, the guide, the type, the other gravities, the bitterness, the colour and the carbonation are absent. The name of the test therefore promises more than the table checks.

The ingredient rows have the same weakness. For a miscellaneous ingredient the table has only AMOUNT_IS_WEIGHT and USE_FOR, and for water it has only BICARBONATE and PH. A writer that put the sulfate figure into CHLORIDE and the chloride figure into SULFATE would pass both water rows. Required tags are probably caught by the schema check when they are missing, but a schema cannot tell that a valid number stands in the wrong element.

The reading test has a similar hole. It asks for the kinds of the yeast and misc amounts and for the notes, and then it writes the facts again and expects the same file. That last comparison is strong against facts that are lost on reading, but it is weak against a consistent mistake, because both files come from the same writer.

Yeast temperatures show this well. Suppose the lower limit is 18 and the upper limit is 22, and the writer puts the lower limit into both tags. Reading gives 18 and 18, and writing those facts again gives 18 and 18, so the two files agree. Under the present lines nothing here notices. With the new rows, MAX_TEMPERATURE has to be "22", and the reading test separately expects maxCelsius to be 22, so both tests fail and name the field.

The simplest remedy is to complete the table and not to build a second mechanism. Each row already reports its path on failure, so a new row costs one line and gives a precise message. I considered comparing the whole output with one literal text, as is natural for a very small recipe. For a full recipe such a literal would also fix the order of the tags and the layout, and a harmless reordering would break it.

The expected texts need some care. Figures go out in their shortest form, as "1.04" for the upper original gravity already shows, so the lower one is "1.03" and not "1.030". The yeast amount is "0.0115" in kilograms, while its display text stays "11.5 g". The misc amount is "0.005" in litres with "5 ml" beside it. I take the tag names from BeerXML 1.0, so CARB_MIN and CARB_MAX stand for the volumes of CO2 of the style.

For the reading test I keep the present checks and add direct ones beside them. I use facts as the expected side for the fields of the recipe itself, since that reads well and cannot drift from the input. For ingredients I use literals, because a line such as EXPECT_EQ(hop.alpha, 4.5) is easier to follow than two long member paths. Exact comparison of doubles is fine here, because these values have few decimals and should survive being written and parsed.

I also thought about giving the fact structures an equality operator and comparing them in one line. That would mean changing a header of the program only for a test. It would also fail for reasons that are not mistakes, since a recipe that was read carries a fragment and words of the file that the original facts do not have.

WriteBeerXml takes a span of recipes, but the test helpers write one recipe at a time, and the neighbouring test covers only the empty list. A file with two recipes is the normal result of exporting several, and a mistake in the loop over the span would show only there. The new test writes an all-grain recipe with one hop and an extract recipe without any, validates the text, and reads it back.

Choosing two different types there is deliberate. An extract recipe drops MASH and EFFICIENCY, so state that leaks from the first recipe into the second has a chance to show. The hop in the first recipe serves the same purpose: the second must come back with an empty list of hops. I assert the number of recipes with ASSERT_EQ, because the lines after it index into the vector.

ForeignIbuMethod has three values, and each needs its own word in IBU_METHOD. A short table in the style of the tests for forms and uses of hops covers them. I start from the full recipe and not from an empty one, so that a stated bitterness is probably present and the method has something to describe. Each case also reads the file back, which ties the word to the enumerator in both directions.

The weight of a miscellaneous ingredient matters because the format needs a flag for it. In BeerXML, the AMOUNT of a misc counts as litres unless AMOUNT_IS_WEIGHT says TRUE. The table has the case FALSE for a volume, so a writer that always wrote FALSE would satisfy it. For 10 g the new lines expect "0.01" with TRUE, and reading has to give Of::Mass. If the flag were wrong, 10 g would come back as a hundredth of a litre.

These lines follow the yeast counted in pieces, in the test about amounts of another kind, and they reuse its recipe. The yeast there does not disturb them, since the paths name the misc alone. I leave the yeast expectations as they are, and they are evaluated before the misc is added.

None of this touches the program, so the risk lies in an expectation that does not match the writer. I rely on BeerXML's tag names, on the figures and words that the neighbouring checks already pin down, and on the contract of the fact structures. The whole suite still has to be run, with xmllint installed, because the schema check fails without it. If a new row fails, I would examine the writer before changing the row.

@@ -58,6 +58,30 @@
     Findings findings;
     EXPECT_EQ(WriteBeerXml({}, findings), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RECIPES/>\n");
     EXPECT_TRUE(findings.IsEmpty());
+}
+
+// Two recipes of different types share one valid file. They come back in the order in which they were
+// given, and nothing of the first one shows up in the second.
+TEST(BeerXmlWriter, SeveralRecipesKeepTheirOrder) {
+    std::vector<ExportedRecipe> recipes(2);
+    recipes[0].facts.name = "Mild";
+    recipes[0].facts.type = ForeignRecipe::Type::AllGrain;
+    recipes[0].facts.hops.emplace_back();
+    recipes[0].facts.hops[0].name = "Fuggle";
+    recipes[1].facts.name = "Stout";
+    recipes[1].facts.type = ForeignRecipe::Type::Extract;
+    Findings findings;
+    const std::string text = WriteBeerXml(recipes, findings);
+    EXPECT_EQ(XmlSchemaErrors(text), "") << text;
+    ForeignFile file;
+    ReadBeerXml(text, file);
+    ASSERT_EQ(file.recipes.size(), 2U);
+    EXPECT_EQ(file.recipes[0].name, "Mild");
+    EXPECT_EQ(file.recipes[0].type, ForeignRecipe::Type::AllGrain);
+    EXPECT_EQ(file.recipes[0].hops.at(0).name, "Fuggle");
+    EXPECT_EQ(file.recipes[1].name, "Stout");
+    EXPECT_EQ(file.recipes[1].type, ForeignRecipe::Type::Extract);
+    EXPECT_THAT(file.recipes[1].hops, IsEmpty());
 }
 
 // An Extract recipe drops both MASH and EFFICIENCY, the two fields the reader requires only for
@@ -203,7 +227,22 @@
         {"EQUIPMENT/BOIL_SIZE", "26"},
         {"EQUIPMENT/HOP_UTILIZATION", "90"},
         {"STYLE/NAME", "Mild"},
+        {"STYLE/CATEGORY", "Dark"},
+        {"STYLE/CATEGORY_NUMBER", "13"},
+        {"STYLE/STYLE_LETTER", "A"},
+        {"STYLE/STYLE_GUIDE", "Own"},
+        {"STYLE/TYPE", "Ale"},
+        {"STYLE/OG_MIN", "1.03"},
         {"STYLE/OG_MAX", "1.04"},
+        {"STYLE/FG_MIN", "1.008"},
+        {"STYLE/FG_MAX", "1.013"},
+        {"STYLE/IBU_MIN", "10"},
+        {"STYLE/IBU_MAX", "25"},
+        {"STYLE/COLOR_MIN", "14"},
+        {"STYLE/COLOR_MAX", "25"},
+        {"STYLE/CARB_MIN", "1.5"},
+        {"STYLE/CARB_MAX", "2"},
+        {"STYLE/ABV_MIN", "3"},
         {"STYLE/ABV_MAX", "3.8"},
         {"STYLE/NOTES", "Quaffable"},
         {"FERMENTABLES/FERMENTABLE/VERSION", "1"},
@@ -212,6 +251,21 @@
         {"FERMENTABLES/FERMENTABLE/POTENTIAL", "1.0365"},
         {"FERMENTABLES/FERMENTABLE/ADD_AFTER_BOIL", "TRUE"},
         {"FERMENTABLES/FERMENTABLE/RECOMMEND_MASH", "TRUE"},
+        {"FERMENTABLES/FERMENTABLE/NAME", "Pale"},
+        {"FERMENTABLES/FERMENTABLE/TYPE", "Grain"},
+        {"FERMENTABLES/FERMENTABLE/YIELD", "79"},
+        {"FERMENTABLES/FERMENTABLE/COLOR", "3"},
+        {"FERMENTABLES/FERMENTABLE/ORIGIN", "UK"},
+        {"FERMENTABLES/FERMENTABLE/SUPPLIER", "Own"},
+        {"FERMENTABLES/FERMENTABLE/NOTES", "Crushed"},
+        {"HOPS/HOP/NAME", "Fuggle"},
+        {"HOPS/HOP/ALPHA", "4.5"},
+        {"HOPS/HOP/BETA", "2.5"},
+        {"HOPS/HOP/USE", "Boil"},
+        {"HOPS/HOP/TIME", "60"},
+        {"HOPS/HOP/ORIGIN", "UK"},
+        {"HOPS/HOP/NOTES", "Old"},
+        {"HOPS/HOP/DISPLAY_AMOUNT", "1 oz"},
         {"HOPS/HOP/AMOUNT", "0.0283495231"},
         {"HOPS/HOP/DISPLAY_TIME", "60 min"},
         {"HOPS/HOP/FORM", "Plug"},
@@ -219,9 +273,34 @@
         {"YEASTS/YEAST/AMOUNT_IS_WEIGHT", "TRUE"},
         {"YEASTS/YEAST/FLOCCULATION", "Very High"},
         {"YEASTS/YEAST/ADD_TO_SECONDARY", "TRUE"},
+        {"YEASTS/YEAST/NAME", "House"},
+        {"YEASTS/YEAST/LABORATORY", "Lab"},
+        {"YEASTS/YEAST/PRODUCT_ID", "L 1"},
+        {"YEASTS/YEAST/FORM", "Dry"},
+        {"YEASTS/YEAST/AMOUNT", "0.0115"},
+        {"YEASTS/YEAST/DISPLAY_AMOUNT", "11.5 g"},
+        {"YEASTS/YEAST/ATTENUATION", "72"},
+        {"YEASTS/YEAST/MIN_TEMPERATURE", "18"},
+        {"YEASTS/YEAST/MAX_TEMPERATURE", "22"},
+        {"YEASTS/YEAST/NOTES", "Twice"},
+        {"MISCS/MISC/NAME", "Moss"},
+        {"MISCS/MISC/TYPE", "Fining"},
+        {"MISCS/MISC/USE", "Boil"},
+        {"MISCS/MISC/TIME", "15"},
+        {"MISCS/MISC/AMOUNT", "0.005"},
+        {"MISCS/MISC/DISPLAY_AMOUNT", "5 ml"},
         {"MISCS/MISC/AMOUNT_IS_WEIGHT", "FALSE"},
         {"MISCS/MISC/USE_FOR", "Clarity"},
+        {"MISCS/MISC/NOTES", "Irish"},
+        {"WATERS/WATER/NAME", "Well"},
+        {"WATERS/WATER/AMOUNT", "25"},
+        {"WATERS/WATER/CALCIUM", "100"},
         {"WATERS/WATER/BICARBONATE", "250"},
+        {"WATERS/WATER/SULFATE", "40"},
+        {"WATERS/WATER/CHLORIDE", "30"},
+        {"WATERS/WATER/SODIUM", "12"},
+        {"WATERS/WATER/MAGNESIUM", "8"},
+        {"WATERS/WATER/NOTES", "Hard"},
         {"WATERS/WATER/PH", "7.2"}};
     for (const auto& [path, text] : expected) EXPECT_EQ(written->At(path), text) << path;
     // Nothing but what is known.
@@ -245,6 +324,35 @@
     EXPECT_EQ(read.yeasts.at(0).amount->of, Of::Mass);
     EXPECT_EQ(read.miscs.at(0).amount->of, Of::Volume);
     EXPECT_EQ(read.notes, "Boil\nwell");
+    EXPECT_EQ(read.name, facts.name);
+    EXPECT_EQ(read.type, facts.type);
+    EXPECT_EQ(read.date, facts.date);
+    EXPECT_EQ(read.efficiency, facts.efficiency);
+    EXPECT_EQ(read.carbonation, facts.carbonation);
+    EXPECT_EQ(read.forced, facts.forced);
+    EXPECT_EQ(read.primingSugar, facts.primingSugar);
+    EXPECT_EQ(read.tasteRating, facts.tasteRating);
+    // A mistake that writing and reading share would leave the two files below alike, so the lines are
+    // compared with the figures themselves.
+    const ForeignFermentable& malt = read.fermentables.at(0);
+    EXPECT_EQ(malt.type, ForeignFermentable::Type::Grain);
+    EXPECT_EQ(malt.yield, 79);
+    EXPECT_EQ(malt.potential, 1.0365);
+    EXPECT_EQ(malt.lovibond, 3);
+    EXPECT_TRUE(malt.afterBoil);
+    const ForeignHop& hop = read.hops.at(0);
+    EXPECT_EQ(hop.alpha, 4.5);
+    EXPECT_EQ(hop.beta, 2.5);
+    EXPECT_EQ(hop.use, ForeignUse::Boil);
+    EXPECT_EQ(hop.minutes, 60);
+    const ForeignYeast& yeast = read.yeasts.at(0);
+    EXPECT_EQ(yeast.attenuation, 72);
+    EXPECT_EQ(yeast.minCelsius, 18);
+    EXPECT_EQ(yeast.maxCelsius, 22);
+    EXPECT_TRUE(yeast.secondary);
+    const ForeignWater& water = read.waters.at(0);
+    EXPECT_EQ(water.sulfate, 40);
+    EXPECT_EQ(water.chloride, 30);
     // Written again from what was read, the file is the same.
     ForeignRecipe again = read;
     again.fragment.clear();
@@ -318,6 +426,20 @@
     }
 }
 
+// Each method of calculating the bitterness has its own word, and reading that word gives the method back.
+TEST(BeerXmlWriter, MethodsOfBitterness) {
+    using Method = ForeignIbuMethod;
+    const std::pair<Method, const char*> cases[] = {
+        {Method::Tinseth, "Tinseth"}, {Method::Rager, "Rager"}, {Method::Garetz, "Garetz"}};
+    for (const auto& [method, word] : cases) {
+        ForeignRecipe facts = WholeFacts();
+        facts.ibuMethod = method;
+        const auto written = WriteFacts(facts);
+        EXPECT_EQ(written->At("IBU_METHOD"), word);
+        EXPECT_EQ(ReadOne(written->text).ibuMethod, method);
+    }
+}
+
 // Fruit, juice and honey are written as Sugar, and Other as Adjunct, each with an approximated
 // finding.
 TEST(BeerXmlWriter, TypesOfFermentables) {
@@ -376,6 +498,14 @@
     EXPECT_EQ(written->At("YEASTS/YEAST/AMOUNT"), "2");
     EXPECT_EQ(written->At("YEASTS/YEAST/AMOUNT_IS_WEIGHT"), "(none)");
     EXPECT_EQ(ReadOne(written->text).yeasts.at(0).amount->of, Of::Pieces);
+
+    // The AMOUNT of a miscellaneous ingredient counts as litres unless it is marked as a weight.
+    facts.miscs.emplace_back();
+    facts.miscs[0].amount = ForeignAmount{Of::Mass, 0.01, "10 g"};
+    written = WriteFacts(facts);
+    EXPECT_EQ(written->At("MISCS/MISC/AMOUNT"), "0.01");
+    EXPECT_EQ(written->At("MISCS/MISC/AMOUNT_IS_WEIGHT"), "TRUE");
+    EXPECT_EQ(ReadOne(written->text).miscs.at(0).amount->of, Of::Mass);
 }
 
 // "ale" differs only in case, so it is written as Ale without a finding. "dregs" becomes Culture
